The shell key fuzz target only ever runs the console at 32 bits per pixel, although the platform's screen also supports smaller pixel formats. A stray pixel that appears only at 24, 16 or 8 bits per pixel therefore goes unseen. Let the fuzz input choose among these four depths, and check at the chosen depth that nothing is drawn outside the console band. Inputs of even length must keep running at 32 bits per pixel, and the key sequence that an input encodes must not change, so that saved inputs stay useful.

The target gives the fake platform a width and a height but no depth, so `screenBpp` keeps the fake's default of 32. The rest of the harness is built on that value: the static framebuffer is `kWidth * kHeight * 4` bytes, the `memset` that marks the checked rows multiplies by 4, and `outsideBandUntouched` steps 4 bytes per pixel and compares `px[0]` to `px[3]`. The platform's `Screen` converts colours for 8, 15, 16, 24 and 32 bits, and an error in an address calculation for one of the smaller formats cannot show up here.

The first question is where the depth comes from. Taking it from the first byte is the obvious way, but it would shift every key that follows and change what each saved input means. The key loop runs while `at + 1 < size` and consumes two bytes per key, so an input of odd length ends in a byte that is never read as a key. That byte is free to carry the depth. An input of even length has no such byte, and it stays at 32 bits per pixel. The key pairs are read from the same positions in both cases.

For example, take the two bytes 0x06 0x00. Today they are one key at 32 bits per pixel, and afterwards they still are, because `pickDepth` returns index 0 and `kDepths[0]` is 32. Now take the three bytes 0x06 0x00 0x02. Today the loop handles the same key and ignores the 0x02. Under the new lines the key is the same, but 2 modulo 4 gives index 2, so the console runs at 16 bits per pixel. An odd last byte of 0x00 selects 32 again, so the fuzzer can reach the usual depth with either parity.

I choose 32, 24, 16 and 8 and leave 15 out. A 15-bit pixel fills two bytes just as a 16-bit pixel does, so the same addresses are written and this check would learn nothing new from it. Leaving it out also means that `screenBpp / 8` is the exact pixel size for every depth in the table. With 15 that division would give 1, and the size would need rounding up.

The buffer and the check have to follow the depth together. At 16 bits per pixel a buffer of 832 by 608 pixels has 1,011,712 bytes. The present index for the pixel at x 800, y 560 is 466,720 times 4, which is 1,866,880 and lies far beyond that end. With the pixel size taken from `p.screenBpp` the index becomes 933,440, which is the right place. The check then compares exactly as many bytes as the pixel has, so it neither skips a byte nor reads into the next pixel.

The mark value needs a second look, because a stray pixel is only noticed if its bytes differ from `kMark`. The console draws in black and white, and in each of the four formats their bytes are 0x00 or 0xFF, never 0x5A. The mark therefore still works at the smaller depths, and I can leave it as it is.

The present code keeps one framebuffer for all inputs, so that a run does not pay for allocating and filling it. I want to keep that property. Resizing a single vector whenever the depth changes would mean refilling large parts of it again and again, since neighbouring inputs may well pick different depths. One vector per depth, filled on first use, costs a few megabytes at most and leaves only the checked rows to be marked for each input. The local name `framebuffer` becomes a reference to the chosen vector, so the code that hands the buffer back after the run should work unchanged.

Each vector has exactly the size that the mode needs. This matters because the fake makes its framebuffer when a `Screen` is opened, and it probably keeps a buffer that already fits. The present harness relies on the same behaviour at 32 bits, so I expect it to hold at the other depths, but it is worth confirming in the fake.

What should be pinned down is that a short input ending in an odd byte of 1, 2 or 3 runs through at 24, 16 and 8 bits per pixel without an abort, and that the same input without that byte behaves as before. An empty input must also stay safe: `pickDepth` tests the parity of `size` before it touches `data`, so with a size of 0 it reads nothing.

@@ -1,6 +1,7 @@
-// Key sequences into the shell: after every key the cursor stays inside the
-// line and the history within its bound; the redraw of the final state
-// draws nothing outside the console band.
+// Key sequences into the shell, at a pixel depth that the input picks: after
+// every key the cursor stays inside the line and the history within its
+// bound; the redraw of the final state draws nothing outside the console
+// band.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,19 @@
 // Mostly the editing keys, so that lines grow, get recalled and are run.
 const uint32_t kKeys[] = {KEY_BACKSPACE, KEY_ENTER, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, 0x41, 0x20, 0x10};
 
+// Bits per pixel of the screen, one entry for each pixel size. 15 is left
+// out: its pixels take two bytes, as those of 16 do.
+const int kDepths[] = {32, 24, 16, 8};
+constexpr size_t kDepthCount = sizeof kDepths / sizeof kDepths[0];
+
+// A key takes two bytes, so an odd byte at the end is no key: it picks the
+// depth. An input without one runs at 32 bits per pixel. Returns an index
+// into kDepths.
+size_t pickDepth(const uint8_t* data, size_t size) {
+    if (size % 2 == 0) return 0;
+    return data[size - 1] % kDepthCount;
+}
+
 // A framebuffer a little larger than the band's screen, so that a stray
 // pixel right or below the band lands in memory that can be checked.
 constexpr int kWidth = 832;
@@ -26,11 +40,13 @@
 constexpr int kFirstCheckedRow = 540;
 
 bool outsideBandUntouched(const FakePlatform& p) {
+    const size_t pixelBytes = static_cast<size_t>(p.screenBpp / 8);
     for (int y = kFirstCheckedRow; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (x < 800 && y >= 560 && y < 600) continue;
-            const uint8_t* px = &p.framebuffer[(static_cast<size_t>(y) * kWidth + x) * 4];
-            if (px[0] != kMark || px[1] != kMark || px[2] != kMark || px[3] != kMark) return false;
+            const uint8_t* px = &p.framebuffer[(static_cast<size_t>(y) * kWidth + x) * pixelBytes];
+            for (size_t i = 0; i < pixelBytes; ++i)
+                if (px[i] != kMark) return false;
         }
     return true;
 }
@@ -42,11 +58,17 @@
     FakePlatform& p = FakePlatform::instance();
     p.screenWidth = kWidth;
     p.screenHeight = kHeight;
-    // One framebuffer for all inputs; only the rows that are checked are marked again.
-    static std::vector<uint8_t> framebuffer(static_cast<size_t>(kWidth) * kHeight * 4, kMark);
+    const size_t depth = pickDepth(data, size);
+    p.screenBpp = kDepths[depth];
+    const size_t rowBytes = static_cast<size_t>(kWidth) * static_cast<size_t>(p.screenBpp / 8);
+    // One framebuffer per depth for all inputs, filled when the depth is first
+    // picked; after that only the rows that are checked are marked again.
+    static std::vector<uint8_t> framebuffers[kDepthCount];
+    std::vector<uint8_t>& framebuffer = framebuffers[depth];
+    if (framebuffer.empty()) framebuffer.assign(rowBytes * kHeight, kMark);
     p.framebuffer.swap(framebuffer);
-    memset(&p.framebuffer[static_cast<size_t>(kFirstCheckedRow) * kWidth * 4], kMark,
-           static_cast<size_t>(kHeight - kFirstCheckedRow) * kWidth * 4);
+    memset(&p.framebuffer[static_cast<size_t>(kFirstCheckedRow) * rowBytes], kMark,
+           static_cast<size_t>(kHeight - kFirstCheckedRow) * rowBytes);
     exitRequested = 0;
     size_t at = 0;
     // Start results come from the input too; a shell change gets its notice.
@@ -55,6 +77,7 @@
 
     ShellServer shell;
     shell.openHistory();
+    // Whole pairs only: an odd byte at the end has picked the depth.
     for (; at + 1 < size; at += 2) {
         const uint8_t k = data[at];
         const uint32_t keycode = kKeys[k % (sizeof kKeys / sizeof kKeys[0])];
